When a text command fails on more than ten rows, the warning box names the first ten and gives only a count for the others, so the user cannot find them. Make every failing row and its reason available from the box, and keep its main text as short as today.

ReportFailures stops its loop at kMaxListedFailures, which is 10, and then adds one line with the number of rows left over. With 13 failures, the user reads ten lines of row number, name and reason, followed by "ほか 3 行". The last three rows were left unchanged as well, but nothing in the box says which ones they are or why they failed. The data is there, because failures holds a row and a reason for each of them. The loop simply never formats those entries.

Raising the limit is the obvious alternative, but a QMessageBox grows with its text, and a few hundred failures would push the OK button off the screen. The limit is right for the main text, so I keep it and put the full list in the detailed text of QMessageBox. That text sits in a scrollable pane that stays folded until the user asks for it, and it can be selected and copied. The loop now formats every failure. When there are more than ten, I join all the lines for the details first, and then cut the list back to ten and add the count line.

For 13 failures, the main text is the same as before, and the details hold 13 lines in the order of failures, with the last three rows included. For 10 failures, the condition is false, so details stays empty, setDetailedText is not called, and the box gets no extra button. The list is cut only after the join, because the opposite order would lose the very rows this is about. Formatting every failure costs one string per failing row, which is small next to running the command on those rows.

The comment on kMaxListedFailures has to change too, since the constant now limits only the main text. A test should pin both sides of the limit: with 10 failures detailedText() is empty, and with 13 it has 13 lines while text() still ends in "ほか 3 行". The box can be found by its object name, TextCommandFailures.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// The most failing rows that ReportFailures names one by one. With 13 failures, 10 rows are listed
-// and a last line says 3 more.
+// The most failing rows that ReportFailures names in the main text of its box. With 13 failures,
+// 10 rows are listed there and a last line says 3 more; the box's details then list all 13.
 constexpr int kMaxListedFailures = 10;
 
 }  // namespace
@@ -283,7 +283,7 @@
   // shown with an empty name.
   const std::vector<MediaFileEntry>& entries = Data().Entries(target.format);
   QStringList lines;
-  for (size_t i = 0; i < failures.size() && i < kMaxListedFailures; ++i) {
+  for (size_t i = 0; i < failures.size(); ++i) {
     const auto& [row, reason] = failures[i];
     const QString name = row >= 0 && static_cast<size_t>(row) < entries.size()
                              ? QString::fromStdString(entries[static_cast<size_t>(row)].file.cells[0].text)
@@ -291,8 +291,14 @@
     // Rows are shown counting from 1, so row 0 appears as "1 行目".
     lines << QStringLiteral("%1 行目 %2：%3").arg(row + 1).arg(name, ReasonText(reason));
   }
-  if (failures.size() > kMaxListedFailures)
+  // Past the limit the details take every line, and only then is the main text's list cut short.
+  // Up to the limit the details stay empty.
+  QString details;
+  if (failures.size() > kMaxListedFailures) {
+    details = lines.join(QLatin1Char('\n'));
+    lines = lines.mid(0, kMaxListedFailures);
     lines << QStringLiteral("ほか %1 行").arg(failures.size() - kMaxListedFailures);
+  }
   // The box is modeless (open) and deletes itself when closed, so this function does not wait for
   // it.
   auto* box =
@@ -302,6 +308,8 @@
                           lines.join(QLatin1Char('\n')),
                       QMessageBox::Ok, host_.window);
   box->setObjectName(QStringLiteral("TextCommandFailures"));
+  // The details are folded away behind a button of their own until the user opens them.
+  if (!details.isEmpty()) box->setDetailedText(details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
